The status line is meant to show how far a run has come, so each redraw has to use the stage's figures as they stand at that moment. The scripted render in the status line tests ignores the figures it is handed. A test built on it would therefore still pass if the line kept passing the figures from its first drawing. Please cover this: counts added while the line is up, the time gone by, and a new stage beginning under a running line should all reach the render. The checks must not depend on lucky timing.

The render that Script hands out takes a `const progress::Figures&` without naming it. It counts the call, wakes any waiter and returns `m_text`. That is enough for a test that cares about when the line renders and which text comes back, but it says nothing about what the line passes in. The point of a status line is that the numbers move, and a test that uses Script cannot observe that.

A concrete case shows the gap. Suppose a stage named "hashing" begins with 10 files and 5000 bytes, and 2 files and 300 bytes are added while the line is up. With the present Script, a render given 0 files done and a render given 2 files done look identical: `m_calls` goes up by one and `m_text` is returned. If the line read the stage once at its start and reused that reading, `wait_renders` would still be satisfied. Once Script keeps the figures, the same sequence must yield `files_done` 2 and `bytes_done` 300, and a stale reading would show 0 for both.

I could instead write a render that formats the counts into text and compare what Screen receives. That would work for the file count, but the elapsed seconds change from one redraw to the next, so including them would produce an unpredictable series of writes. Keeping the `Figures` value in Script lets me check each field directly, and it leaves the text under the test's control. The empty default text also means these tests draw nothing, which keeps them about the reading alone.

The delicate part is knowing that the figures I look at were read after the test changed the stage. Waiting for one more render is not enough, because the drawing thread may have read the stage just before `add` and called the render just after it. The line probably reads the stage immediately before each render, on the same thread. In that case the second render from then on must have read the stage after the first one finished, and so after the change. I put that rule into one Script method, `fresh_figures`, so that no test has to work it out again.

The relaxed atomics in `Stage` do not spoil this. The test changes the stage and then takes Script's mutex inside `wait_renders`, and the next render takes the same mutex after that. The reading for the render that follows therefore comes after the test's stores in the happens-before order, and it must see them. Copying the figures under the mutex also avoids a race with the drawing thread. The `name` field is a `string_view`, but the tests pass string literals to `begin`, so the copy cannot dangle.

Elapsed time needs bounds rather than exact values. For the counting test I take one clock reading just after `begin` and another just after `add`. The seconds passed to a later render must be at least the difference between the two, because the stage began no later than the first reading and was read no earlier than the second. This holds on a slow machine as well, where the value only grows.

The second test covers a stage change. A "scan" stage with 7 of 7 files done gives way to "hashing" with 3 files and 900 bytes. The render must then receive the new name, 0 files done and the new totals. `Stage` warns that a reading taken while a stage begins may mix old and new values, but the figures I check come from a reading taken after `begin` has returned. Here the seconds get an upper bound: the time from just before `begin` until after the figures arrive. A clock still counting from the first stage would exceed it.

Script's existing behaviour stays as it is: the render still counts, notifies and returns the set text, so the tests that already use it see no difference. Its comment has to mention the figures it now keeps. If the line stopped rendering, `wait_renders` would give up after `kPatience`, and the count checks would then fail on old figures instead of hanging.

@@ -46,13 +46,15 @@
   std::vector<std::string> m_writes;
 };
 
-// A render whose text the test sets, counting how often it was asked.
+// A render whose text the test sets, counting how often it was asked and
+// keeping the figures it was last given.
 class Script {
  public:
   status_line::Render render() {
-    return [this](const progress::Figures&) {
+    return [this](const progress::Figures& figures) {
       std::lock_guard lock(m_mutex);
       ++m_calls;
+      m_figures = figures;
       m_changed.notify_all();
       return m_text;
     };
@@ -71,12 +73,20 @@
     const std::size_t target = m_calls + more;
     m_changed.wait_for(lock, kPatience, [&] { return m_calls >= target; });
   }
+  // Figures read from the stage after this call. The next render may have
+  // been given older ones; the render after that cannot.
+  progress::Figures fresh_figures() {
+    wait_renders(2);
+    std::lock_guard lock(m_mutex);
+    return m_figures;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::string m_text;
   std::size_t m_calls = 0;
+  progress::Figures m_figures;
 };
 
 TEST(Decimal, OneDecimalBelowAHundred) {
@@ -177,6 +187,45 @@
   EXPECT_EQ(screen.writes(), (std::vector<std::string>{"\rscan 3/7", "\r        \r"}));
 }
 
+// A redraw is given what was counted, and the time gone by, since the last.
+TEST(StatusLine, RedrawsWithTheFiguresOfTheMoment) {
+  progress::Stage stage;
+  stage.begin("hashing", 10, 5000);
+  const auto begun = progress::Stage::Clock::now();
+  Screen screen;
+  Script script;
+  StatusLine line(true, stage, script.render(), screen.writer(), 1ms);
+  EXPECT_EQ(script.fresh_figures().files_done, 0u);
+
+  stage.add(2, 300);
+  const auto added = progress::Stage::Clock::now();
+  const progress::Figures figures = script.fresh_figures();
+  EXPECT_EQ(figures.files_done, 2u);
+  EXPECT_EQ(figures.bytes_done, 300u);
+  EXPECT_GE(figures.seconds, std::chrono::duration<double>(added - begun).count());
+}
+
+// A stage that begins while the line is up takes it over, clock included.
+TEST(StatusLine, FollowsTheStageThatBeginsNext) {
+  progress::Stage stage;
+  stage.begin("scan", 7);
+  stage.add(7);
+  Screen screen;
+  Script script;
+  StatusLine line(true, stage, script.render(), screen.writer(), 1ms);
+  EXPECT_EQ(script.fresh_figures().name, "scan");
+
+  const auto before = progress::Stage::Clock::now();
+  stage.begin("hashing", 3, 900);
+  const progress::Figures figures = script.fresh_figures();
+  const auto after = progress::Stage::Clock::now();
+  EXPECT_EQ(figures.name, "hashing");
+  EXPECT_EQ(figures.files_done, 0u);
+  EXPECT_EQ(figures.files_total, 3u);
+  EXPECT_EQ(figures.bytes_total, 900u);
+  EXPECT_LE(figures.seconds, std::chrono::duration<double>(after - before).count());
+}
+
 // A line that never showed anything has nothing to erase.
 TEST(StatusLine, NothingShownNothingErased) {
   progress::Stage stage;
